The diagnostics tests hardly check the summary line that ends a run. The unknown-option and file-error tests compare just the start of standard error, so a summary with wrong counts would pass them. The test for lines read otherwise than meant ignores the exit status, although a warning must not fail a run. Please have these three tests check what they leave open. Please also cover one run that mixes several errors, several warnings and a note across a source and its included file, with the counts it must end with. The program itself must not change.

The summary line is what a person or a build log reads first, and it is easy to get wrong without anyone noticing. It carries two counts, each with its own singular and plural, and a statement about the access program. The tests should therefore hold it to the reports that stand above it, and at the moment several of them do not.

The loop over the options checks the text with `diagnostics.rfind(c.diagnostic, 0)` compared with 0. That only says that the output starts with the expected text. If a run printed the right warning and then ended with "vprep: 0 errors, 0 warnings; access program created", the comparison would still give 0 and the status would still match. The loop over file errors has the same shape, and its comment says openly that the summary may follow unchecked.

The loop over source lines is stricter, because it builds the expected summary and uses it as the whole output when no warning is due. What it drops is the exit status: it calls `diagnosticsOf` without the second argument. A precompiler that began to return 1 after a mere warning would break builds, and this loop would stay green. `exitStatusOfRun` is documented to give 0 when every statement compiled, the access program was created and the files were read and written whole, and warnings are not among its conditions. So 0 is the right expectation for each case there.

The summary in that loop is put together by hand from "vprep: 0 errors, " and a choice between "0 warnings" and "1 warning". Repeating such expressions in the other tests would spread the wording over the file. I prefer one helper, `summaryCounts`, that takes both numbers and gives the line up to the semicolon and the blank after it. For 0 and 1 it gives "vprep: 0 errors, 1 warning; ", and the loop appends "access program created" and the line end, which is exactly the text it builds today. The existing comparisons keep their full strength.

The helper stops before the access program on purpose. Whether that program was created depends on the answer of the scripted services, and the tests know it in some runs and not in others. For an option that is merely a warning, the status is 0, which by its documentation requires the access program, so the whole line can be pinned. For an unknown option the status is 1, and I do not want to assert how the stand-in services answer a save flag of 0. There I compare only the counts.

In the option loop each row is expected to bring one report, either a warning with status 0 or an error with status 1. The status therefore already tells which count is 1, and no extra column in the table is needed. An unknown option must end in a line that begins "vprep: 1 error, 0 warnings; ", and an option that selects nothing must end in "vprep: 0 errors, 1 warning; access program created". The bad summary from my example above now fails, because its last line does not begin with the expected text.

File errors need another approach. A missing output folder or an unopened monitor file may well be followed by further errors in the same run, and guessing a number for each case would pin behaviour that the test is not about. What must hold regardless is that the summary agrees with the reports printed before it. So `reportsOf` counts the marks ": error: " and ": warning: " in the output, and the last line has to begin with those counts. The start of the output is still compared with an error text, so the error count cannot be 0 in a passing case.

Counting by mark is sound because the colon and blank on both sides belong to the heading form, whether a file, a file with a line, or "vprep" stands in front. The summary itself has "1 error, " or "1 warning; " and contains neither mark. A search for the bare word would pick up the summary and inflate the count, which is why the helper includes the punctuation.

The last line also needs a small helper, since finding a summary anywhere in the output does not show that it comes last. `lastLineOf` searches for the line end before the final one. With an empty output the subtraction of 2 from the size wraps around, `rfind` then looks through the whole string, finds nothing, and adding 1 to `npos` gives 0. The result is an empty string, so the comparison fails cleanly and does not throw.

One more run is worth having, because single reports cannot show that the counts add up over an included file. I use a source with `long total;` and `bool done;` in its declare section, an include of a file that begins with a lower-case `exec sql commit;` and then selects into `:total`, and finally a delete from NOWHERE. That should give three warnings and two errors, of which one warning and one error come from the included file. The counts belong to one `Diagnostics` record for the whole precompilation, so the nested pass must add to the same numbers.

The refused select also gets a note pointing back to line 2 of the source, where `total` stands. `reportNote` is declared const, so it cannot change the counts, and the run must end with "vprep: 2 errors, 3 warnings; access program not created". The script says that the access program is not created, so here the whole line is known. I check the headings in order with a moving search position, and leave their full texts aside, since this test is about sequence and totals.

The only thing I rely on without being able to prove it from the headers is that every heading goes through `reportError` or `reportWarning` and that the summary is written even when the source cannot be read. The description of the diagnostics says that every run ends with the summary line, so this is the documented behaviour and probably what happens. If one path bypassed the counters, the file-error loop would show it, with the full output printed beside the failure. No production code and no fixture header has to change.

@@ -2,7 +2,8 @@
 // included file names itself) and its first line with the statement shown
 // as written; the warnings for lines read otherwise than meant; options
 // that select nothing or are unknown; the note for a name left undeclared
-// by a declare-section line; the summary line.
+// by a declare-section line; the summary line, whose counts agree with the
+// reports above it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,30 @@
 // reports, including their order and the summary line.
 class Diagnostics : public DriverTest {
 protected:
+    // The number of reports of one kind ("error", "warning" or "note") in the output of a run.
+    // The punctuation around the kind keeps the summary line out of the count.
+    static int reportsOf(const std::string& kind, const std::string& diagnostics) {
+        const std::string mark = ": " + kind + ": ";
+        int count = 0;
+        std::string::size_type at = diagnostics.find(mark);
+        while (at != std::string::npos) {
+            ++count;
+            at = diagnostics.find(mark, at + mark.size());
+        }
+        return count;
+    }
+
+    // The summary line for these counts, up to what it says of the access program.
+    static std::string summaryCounts(int errors, int warnings) {
+        return "vprep: " + std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") +
+               std::to_string(warnings) + (warnings == 1 ? " warning; " : " warnings; ");
+    }
+
+    // The last line with its line end; empty when there is no output.
+    static std::string lastLineOf(const std::string& diagnostics) {
+        return diagnostics.substr(diagnostics.rfind('\n', diagnostics.size() - 2) + 1);
+    }
+
     // Runs vprep; gives its standard error.
     static std::string diagnosticsOf(const std::vector<std::string>& arguments, int* status = nullptr) {
         // Standard output is captured as well and thrown away, to keep the run's messages out of
@@ -142,11 +167,12 @@
         scripted::reset();
         scripted::script().compile = servicesAnswer;
         writeFile("prog.sqc", c.source);
-        std::string diagnostics = diagnosticsOf({"prog.sqc", "SAMPLE"});
-        // Built from the case, since the wording changes with the count: "0 warnings" but "1
-        // warning". A warning does not stop the access program from being created.
-        std::string summary = std::string("vprep: 0 errors, ") + (c.warning.empty() ? "0 warnings" : "1 warning") +
-                              "; access program created\n";
+        int status = -1;
+        std::string diagnostics = diagnosticsOf({"prog.sqc", "SAMPLE"}, &status);
+        // A warning is counted, but it neither fails the run nor stops the access program from
+        // being created.
+        EXPECT_EQ(status, 0) << diagnostics;
+        std::string summary = summaryCounts(0, c.warning.empty() ? 0 : 1) + "access program created\n";
         if (c.warning.empty()) {
             EXPECT_EQ(diagnostics, summary);
             continue;
@@ -189,6 +215,11 @@
         std::string diagnostics = diagnosticsOf({"prog.sqc", "SAMPLE", c.option}, &status);
         EXPECT_EQ(diagnostics.rfind(c.diagnostic, 0), 0u) << diagnostics;
         EXPECT_EQ(status, c.status);
+        // Each option brings one report, so the status tells which of the two counts is 1. Status
+        // 0 also means that the access program was created, so there the whole line is pinned.
+        const std::string summary =
+            c.status != 0 ? summaryCounts(1, 0) : summaryCounts(0, 1) + "access program created\n";
+        EXPECT_EQ(lastLineOf(diagnostics).rfind(summary, 0), 0u) << diagnostics;
         // Compares the whole list, so there must be exactly one entry per run, also when the
         // option is unknown. This relies on the reset above: entries left from the case before
         // would make the list too long.
@@ -227,6 +258,33 @@
               "vprep: 1 error, 1 warning; access program not created\n");
 }
 
+TEST_F(Diagnostics, TheSummaryCountsTheReportsOfEveryFileButNoNotes) {
+    writeFile("prog.sqc",
+              "EXEC SQL BEGIN DECLARE SECTION;\n"
+              "long total;\n"
+              "bool done;\n"
+              "EXEC SQL END DECLARE SECTION;\n"
+              "EXEC SQL INCLUDE 'inc.sqh';\n"
+              "EXEC SQL DELETE FROM NOWHERE;\n");
+    writeFile("inc.sqh", "exec sql commit;\nEXEC SQL SELECT COUNT(*) INTO :total FROM MISSING;\n");
+    scripted::script().compile = servicesAnswer;
+    scripted::script().accessProgramCreated = false;
+    int status = 0;
+    std::string diagnostics = diagnosticsOf({"prog.sqc", "SAMPLE"}, &status);
+    // Each search starts where the one before ended, so the headings must come in this order.
+    std::string::size_type at = 0;
+    for (const char* heading : {"prog.sqc:2: warning: ", "prog.sqc:3: warning: ", "inc.sqh:1: warning: ",
+                                "inc.sqh:2: error: ", "prog.sqc:2: note: ", "prog.sqc:6: error: "}) {
+        at = diagnostics.find(heading, at);
+        ASSERT_NE(at, std::string::npos) << heading << "\n" << diagnostics;
+    }
+    EXPECT_EQ(reportsOf("error", diagnostics), 2) << diagnostics;
+    EXPECT_EQ(reportsOf("warning", diagnostics), 3) << diagnostics;
+    EXPECT_EQ(reportsOf("note", diagnostics), 1) << diagnostics;
+    EXPECT_EQ(lastLineOf(diagnostics), "vprep: 2 errors, 3 warnings; access program not created\n");
+    EXPECT_EQ(status, 1);
+}
+
 TEST_F(Diagnostics, FileErrorsNameTheirFile) {
     struct Case {
         const char* name;
@@ -254,9 +312,12 @@
         scripted::script().compile = servicesAnswer;
         int status = 0;
         std::string diagnostics = diagnosticsOf(c.arguments, &status);
-        // Checks just the start of the output, because other reports and the summary may follow
-        // the first error.
+        // Checks just the start of the output here, because other reports may follow the first
+        // error.
         EXPECT_EQ(diagnostics.rfind(c.diagnostic, 0), 0u) << diagnostics;
+        // However many follow, the summary must agree with the reports the output shows.
+        const std::string counts = summaryCounts(reportsOf("error", diagnostics), reportsOf("warning", diagnostics));
+        EXPECT_EQ(lastLineOf(diagnostics).rfind(counts, 0), 0u) << diagnostics;
         EXPECT_EQ(status, 1);
     }
 }
